The sync queue does memory management while its mutex is held. Posting a record can make the container allocate, taking one can make it release storage, and destroying a sender frees its queued records inside the lock. Worker threads that post then wait for work that has nothing to do with the queue's order, although FreeSyncList already takes care to destroy its records after the release. Please keep allocation and freeing outside the locked sections when the queue is created, posted to, taken from or cleared of a sender's records. Posting order, counts, log texts and the handling of a missing queue must stay as they are.

The queue is a std::deque of unique_ptr behind gSyncLock, and the mutex is shared by the threads that post and the GUI thread that takes records out. What matters for a posting thread is how long somebody else can hold that mutex. At present the answer includes time spent in the memory manager, because several of the locked sections allocate or free.

The clearest case is RemoveRecordsOf. It takes the guard and then calls std::erase_if, so each matching TMainSyncData, including its Text, is destroyed while the guard is still alive. A session that is destroyed with a long backlog therefore holds up every thread that wants to post until the last of its records is freed. FreeSyncList already avoids this: it moves the whole list into a local variable and lets the records die after the locked block. The two functions do the same kind of work and should follow the same rule.

AddSync and TakeSync have a smaller version of the same problem. The push_back on the deque runs under the guard and has to allocate whenever the deque needs another block, while pop_front may give a block back. CreateSyncList also calls make_unique with the mutex held. That one hardly matters at startup, but leaving it would make the rule harder to state and to trust.

I could fix RemoveRecordsOf alone by moving the matching pointers into a local vector. That vector would itself have to grow under the lock, and growth can throw. RemoveRecordsOf is called from the destructor of TSyncSender, where an exception ends the program. It would also leave the push_back in AddSync as it is, since a deque offers no way to prepare its storage in advance from outside the lock.

A std::list solves all of these cases with one operation. Its splice relinks existing nodes from one list to another and neither allocates nor frees anything. A thread can build a node in a local list first, take the mutex, and then only change links. In the other direction it can splice nodes out into a local list and let them be destroyed once the mutex is released. I name the type TSyncRecords, because the present spelling of the nested template is long and is needed in several places.

The price is one node allocation for each posted record, where the deque spreads its block allocations over many records. I accept that, since the posting thread pays it before it takes the mutex. Storing TMainSyncData directly in the list would save that allocation, but TakeSync returns a unique_ptr and callers post with AddSync(std::move(record)), so the list has to keep holding unique_ptr elements.

In RemoveRecordsOf the loop has to advance its iterator before the splice, because the iterator of a spliced node stays valid but then belongs to the other list. Suppose the queue holds A1, B1, A2, B2 and sender A is destroyed. Under the present lines the queue ends as B1, B2, and A1 and A2 are freed inside the guard. Under the new lines the queue ends as the same B1, B2, while A1 and A2 sit in the local list removed and are freed after the locked block. The comparison still uses only the address in Sender, so nothing calls into a half-destroyed object.

AddSync needs care on the path without a queue. The present code relies on record still being owned locally when no list took it, and it tracks that with the queued flag. In the new code the record moves into the local list posted before the lock, so record is null afterwards in both cases. Whether posted is empty now carries the same information as the flag, and the flag can go. The error line has to call ToString on posted.front() instead of record.

Take a post with What 1 made before CreateSyncList, with category logging off. Today queued stays false and the text comes from record->ToString(). With the new lines gSyncList is null, no splice happens, posted still holds its single node, and the same text comes from posted.front()->ToString(). When a list does exist, posted is empty after the splice and the existing else branch logs the text that was taken before the append. That text must still be built first, because the GUI thread may free the record as soon as it is queued.

TakeSync splices the first node into a local list, leaves the locked block and then moves the unique_ptr out of that node. The return value is constructed before the local list is destroyed, so the caller gets the record and only the empty node is freed. With no list, or an empty one, it still returns null from inside the block. The display tick drains the queue with a while loop over TakeSync, and that loop sees the same records in the same order.

CreateSyncList now makes its list before it locks. If a list already exists, the new one is unused and is freed on return. It is declared ahead of the guard, so the guard goes first and this also happens after the release. Calling the function twice therefore still keeps the first list and its records. FreeSyncList keeps its shape and only takes the new type name. The comment at the top of the source should state the rule for the whole mutex, as it now speaks only of log calls.

A test cannot easily observe where memory is freed, so tests should pin the results that the new container must preserve. The most useful one interleaves the records of two senders, destroys one sender and checks that the other's records come out in posting order with the right SyncCount. Others worth having are a sender whose records are first, last or the whole queue, a second CreateSyncList on a filled queue, and a post without a queue followed by a TakeSync that gives null. A run of posting threads under a thread sanitizer would be a sensible extra check.

@@ -2,12 +2,15 @@
  * Holds one process-wide first-in, first-out list of records behind a mutex. AddSync appends at
  * the back, TakeSync hands out the front, and a sender's destructor erases the records that still
  * point at it. The list exists from CreateSyncList to FreeSyncList; outside that span a posted
- * record is logged and dropped, TakeSync gives null and SyncCount gives 0. Log calls are made
- * after the mutex is released.
+ * record is logged and dropped, TakeSync gives null and SyncCount gives 0.
+ *
+ * No memory is allocated or freed while the mutex is held: nodes and records are made before it is
+ * taken and destroyed after it is released, so a posting thread waits only for links to change.
+ * Log calls are made after the release as well.
  */
 #include "core/QTR_Sync.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "core/QTR_DebugConf.h"
@@ -16,17 +19,28 @@
 
 constexpr TDebugCategory CSyncCategory = 10;
 
+// A linked list, because splice moves a node from one list to another without allocating or
+// freeing. The functions below use that to keep the memory work outside the locked block.
+using TSyncRecords = std::list<std::unique_ptr<TMainSyncData>>;
+
 std::mutex gSyncLock;
 // Present between CreateSyncList and FreeSyncList.
-std::unique_ptr<std::deque<std::unique_ptr<TMainSyncData>>> gSyncList;
+std::unique_ptr<TSyncRecords> gSyncList;
 
 // Compares the sender by address alone. That matters because the base destructor calls it, when
 // the derived part of the sender is already gone and its virtual methods must not be used.
 void RemoveRecordsOf(const TSyncSender* sender) {
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    if (!gSyncList) return;
-    std::erase_if(*gSyncList,
-                  [sender](const std::unique_ptr<TMainSyncData>& r) { return r->Sender == sender; });
+    // Collects the sender's records, which are destroyed after the mutex is released.
+    TSyncRecords removed;
+    {
+        std::lock_guard<std::mutex> guard(gSyncLock);
+        if (!gSyncList) return;
+        for (auto it = gSyncList->begin(); it != gSyncList->end();) {
+            // Advanced before the splice, after which current belongs to the other list.
+            const auto current = it++;
+            if ((*current)->Sender == sender) removed.splice(removed.end(), *gSyncList, current);
+        }
+    }
 }
 
 } // namespace
@@ -57,14 +71,17 @@
 }
 
 void CreateSyncList() {
+    // Declared before the guard: when a list already exists, this one is freed unused after the
+    // mutex is released.
+    auto list = std::make_unique<TSyncRecords>();
     std::lock_guard<std::mutex> guard(gSyncLock);
-    if (!gSyncList) gSyncList = std::make_unique<std::deque<std::unique_ptr<TMainSyncData>>>();
+    if (!gSyncList) gSyncList = std::move(list);
 }
 
 void FreeSyncList() {
     // Declared outside the locked block so that the records are destroyed after the mutex is
     // released.
-    std::unique_ptr<std::deque<std::unique_ptr<TMainSyncData>>> list;
+    std::unique_ptr<TSyncRecords> list;
     {
         std::lock_guard<std::mutex> guard(gSyncLock);
         list = std::move(gSyncList);
@@ -86,29 +103,31 @@
     // the record out and free it at any moment.
     const bool logIt = DebugConf && DebugConf->IsEnabled(CSyncCategory);
     const std::string text = logIt ? record->ToString() : std::string();
-    bool queued = false;
+    // The node for the record is allocated here, before the mutex is taken.
+    TSyncRecords posted;
+    posted.push_back(std::move(record));
     {
         std::lock_guard<std::mutex> guard(gSyncLock);
-        if (gSyncList) {
-            gSyncList->push_back(std::move(record));
-            queued = true;
-        }
+        if (gSyncList) gSyncList->splice(gSyncList->end(), posted);
     }
-    // The record was moved from only if a list took it, so on this path it is still owned here and
-    // can be turned into text.
-    if (!queued)
+    // The node left posted only if a list took it, so on this path the record is still owned here
+    // and can be turned into text.
+    if (!posted.empty())
         TDebugConf::DebugLogError(0, "QTR_Sync.AddSync without queue, dropped: " +
-                                         (logIt ? text : record->ToString()));
+                                         (logIt ? text : posted.front()->ToString()));
     else if (logIt)
         TDebugConf::DebugLog(CSyncCategory, "QTR_Sync.AddSync " + text);
 }
 
 std::unique_ptr<TMainSyncData> TakeSync() {
-    std::lock_guard<std::mutex> guard(gSyncLock);
-    if (!gSyncList || gSyncList->empty()) return nullptr;
-    std::unique_ptr<TMainSyncData> record = std::move(gSyncList->front());
-    gSyncList->pop_front();
-    return record;
+    // Receives the front node, which is freed after the mutex is released.
+    TSyncRecords taken;
+    {
+        std::lock_guard<std::mutex> guard(gSyncLock);
+        if (!gSyncList || gSyncList->empty()) return nullptr;
+        taken.splice(taken.end(), *gSyncList, gSyncList->begin());
+    }
+    return std::move(taken.front());
 }
 
 std::size_t SyncCount() {
